Announcements in the news dialog can contain web addresses. The message box is set up to recognise them, but activating one does nothing, so the reader has to copy it into a browser by hand. Clicking an http or https address in the message should open it in the default browser. Keyboard and screen-reader users need the same through an "Open Link" button next to Close. The button is available only while the displayed message contains such an address, and it asks which one to open when there are several. If the browser cannot be started, tell the user.

The message field is created with `wxTE_AUTO_URL`, so the toolkit looks for addresses in the text and raises `wxEVT_TEXT_URL` when the mouse acts on one. That style only detects and reports. Opening the address is left to the program, and nothing here is bound to that event. An announcement can therefore show something recognised as a link that does not react when clicked.

The keyboard side is worse, because there is no control for links at all. The button row holds only Close, and the events bound near it are the list selections and that one button. A reader who works with a screen reader has to find the address in the text, select it, copy it and paste it elsewhere. This program puts a lot of effort into accessible names and keyboard order, so a fix that works only with the mouse would not be enough.

I handle both routes with the same code. A small scanner, `links_in`, takes a text and returns its web addresses in reading order, each once. The click handler runs it on the range reported by the toolkit, and the button runs it on the whole message. Both routes then trim an address by the same rules, and both finish in `open_link`.

I could rely on the toolkit's detection alone, but it gives me a range only when the mouse is over an address. It offers no list that a button could use. It may also recognise forms other than http and https, which I do not want to pass to the browser unexamined. Scanning for the two schemes keeps the behaviour predictable: whatever else is highlighted stays plain text.

Take a message that consists of "See (", an https address ending in `/notes`, and then ").". Today the text is displayed and a click on the address has no effect. With the scanner, the scheme is found at index 5 and the address first runs to the end of the text, because no blank follows. `without_trailing_marks` then drops the full stop, and drops the closing bracket because the address contains no opening one. What remains ends in `/notes`, the button is enabled, and pressing it opens that address directly.

The bracket rule counts instead of always trimming. An address that ends in `_(beta)` has as many opening as closing brackets, so its last character stays. A bare `https://` with nothing behind it has exactly the length of its scheme, and the scanner ignores it, so the button stays disabled for a message that merely mentions the scheme.

An address also ends at the first byte outside printable ASCII. The messages come in several languages, and some of them put no space between an address and the next word, so stopping only at white space would take part of the sentence into the address. The cost is that an address with unencoded non-ASCII letters is cut at the first of them. A properly written URI percent-encodes such letters, so I accept that trade.

When a message holds two different addresses and repeats one of them, the list has two entries, and the button shows them in a single-choice dialog. Cancelling returns a negative index and nothing opens. I prefer this to silently opening the first address, because a button press, unlike a click, does not say which address is meant. With exactly one address the question would be a nuisance, so it is skipped.

The click handler needs some care. `wxEVT_TEXT_URL` arrives for several mouse actions, so only the release of the left button counts, and a release that leaves text selected is treated as the end of a drag. The event is always skipped, so that the field still finishes its own handling. The opening itself goes through `CallAfter`, because a failure shows a message box, and starting a modal loop in the middle of a mouse release could confuse the text control.

The button's state has to follow the message. `OnLanguageSelect` sets the text in both of its branches, so one call to `update_link_button` after them covers the normal case and the "not found" text. Two other situations never get that far: a title with no language rows, whose message has just been cleared, and a dialog with no titles. Each gets an `else` that makes the same call, so the button does not stay enabled over an empty field.

The class declaration has no member for the new button, and other code includes that header, so I leave it alone. The button gets an id, `ID_OPEN_LINK`, and the helper looks it up with `FindWindow` on the dialog's own panel, which avoids clashes with ids in other windows. The helpers are free functions taking the dialog, whose members are public. When the button turns from disabled to enabled, `renew_keyboard_order` is called, because wxGTK builds the Tab order once and leaves out controls that are disabled at that moment.

`wxLaunchDefaultBrowser` logs an error of its own when it fails, which would probably appear as a second dialog. I silence it with `wxLogNull` for that one call and show a single message that contains the address, so the reader can still use it. The new texts go through the dialog's translation function. They need catalogue entries, and until those exist they will probably appear in English.

Callers notice little. `news_command.cpp` still constructs the dialog from a frame and the fetched data, and Close remains the default button. The visible differences are one more button in the bottom row and one more Tab stop when the message has an address. Opening an address plays `button.wav` through the same `play` helper, so the existing sound listener in the tests hears it, and nothing extra plays while titles and languages are being selected.

Tests can find the button by its label and check its enabled state. Useful cases are a message with an https address, one with an upper-case scheme, one without any address, one with only a bare scheme, a title without messages, and an empty list. Switching from a language with an address to one without should disable the button, and switching back should enable it again. Starting the browser is better checked by hand, since a test that presses the button would launch a real program.

@@ -8,12 +8,21 @@
  */
 #include "ui/news/news_dialog.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/date.h"
 #include "common/outside_text.h"
@@ -67,6 +76,88 @@
     return buf;
 }
 
+// The button that opens a link of the message; it is looked up in the dialog's panel by this id.
+constexpr int ID_OPEN_LINK = wxID_HIGHEST + 1;
+
+std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+// The address without the punctuation of the sentence around it. A closing bracket goes only when
+// the address did not open it: "(see .../notes)" loses it, ".../notes_(beta)" keeps it.
+std::string without_trailing_marks(std::string link) {
+    const auto unopened = [&link](char open, char close) {
+        return link.back() == close &&
+               std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+    };
+    constexpr std::string_view marks = ".,;:!?'";
+    while (!link.empty() &&
+           (marks.find(link.back()) != std::string_view::npos || unopened('(', ')') || unopened('[', ']')))
+        link.pop_back();
+    return link;
+}
+
+// The http and https addresses of a text in reading order, each once. An address is printable
+// ASCII, so it also ends where a language that writes no spaces goes on right after it.
+std::vector<std::string> links_in(const std::string& message) {
+    std::vector<std::string> links;
+    // Only ASCII letters change, so positions in `lower` are positions in `message`.
+    const std::string lower = text::to_lower_ascii(message);
+    constexpr std::string_view enders = "<>\"`";
+    for (auto at = lower.find("http"); at != std::string::npos; at = lower.find("http", at)) {
+        const size_t scheme = lower.compare(at, 8, "https://") == 0 ? 8 : lower.compare(at, 7, "http://") == 0 ? 7 : 0;
+        if (scheme == 0) {
+            at += 4;
+            continue;
+        }
+        size_t end = at + scheme;
+        while (end < message.size() && message[end] > ' ' && message[end] < 0x7f &&
+               static_cast<unsigned char>(message[end]) < 0x7f && enders.find(message[end]) == std::string_view::npos)
+            ++end;
+        const std::string link = without_trailing_marks(message.substr(at, end - at));
+        // A scheme with nothing behind it leads nowhere.
+        if (link.size() > scheme && std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        at = end;
+    }
+    return links;
+}
+
+void open_link(NewsDialog& dialog, const std::string& link) {
+    bool opened = false;
+    {
+        // The toolkit would log the failure in a dialog of its own; the one below tells it.
+        const wxLogNull quiet;
+        opened = wxLaunchDefaultBrowser(W(link));
+    }
+    if (opened) return;
+    const std::string line = text::format_braces(dialog._("The link could not be opened: {link}"), {{"link", link}});
+    wxMessageBox(W(line), W(dialog._("Open Link")), wxOK | wxICON_ERROR, &dialog);
+}
+
+// The button's act: the only link of the message at once, one of several after a question.
+void open_link_of_message(NewsDialog& dialog) {
+    play("button.wav");
+    const auto links = links_in(utf8(dialog.text_message->GetValue()));
+    if (links.empty()) return;
+    size_t chosen = 0;
+    if (links.size() > 1) {
+        wxArrayString rows;
+        for (const auto& link : links) rows.Add(W(link));
+        const int row = wxGetSingleChoiceIndex(W(dialog._("Choose the link to open:")), W(dialog._("Open Link")), rows,
+                                               &dialog);
+        if (row < 0) return;
+        chosen = static_cast<size_t>(row);
+    }
+    open_link(dialog, links[chosen]);
+}
+
+// To be called whenever the message has changed: the button is enabled while there is a link.
+void update_link_button(NewsDialog& dialog) {
+    wxWindow* button = dialog.panel->FindWindow(ID_OPEN_LINK);
+    if (!button) return;
+    const bool any = !links_in(utf8(dialog.text_message->GetValue())).empty();
+    // Enable tells whether the state changed; a button enabled later has to join the Tab order.
+    if (button->Enable(any) && any) renew_keyboard_order(button);
+}
+
 }  // namespace
 
 std::string news_date_text(const std::string& created_at) {
@@ -130,6 +221,19 @@
     auto* lbl_message = new wxStaticText(panel, wxID_ANY, message_label);
     text_message = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_AUTO_URL | wxBORDER_SUNKEN);
+    // wxTE_AUTO_URL only reports the mouse over an address; opening it is done here. The event is
+    // always skipped, so the field finishes its own handling before the link opens.
+    text_message->Bind(wxEVT_TEXT_URL, [this](wxTextUrlEvent& event) {
+        event.Skip();
+        // A release that leaves text selected ends a drag and is no click.
+        if (!event.GetMouseEvent().LeftUp() || text_message->HasSelection()) return;
+        const auto links = links_in(utf8(text_message->GetRange(event.GetURLStart(), event.GetURLEnd())));
+        if (links.empty()) return;
+        CallAfter([this, link = links.front()] {
+            play("button.wav");
+            open_link(*this, link);
+        });
+    });
     set_accessible_name(text_message, message_label);
     text_created_info = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                        wxTE_READONLY | wxBORDER_NONE | wxTE_MULTILINE);
@@ -138,9 +242,12 @@
     // The publication line sits under the message it describes.
     vbox_main->Add(text_created_info, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // Created before Close, so Tab reaches it first after the message.
+    auto* button_open_link = new wxButton(panel, ID_OPEN_LINK, W(_("Open Link")));
     button_close = new wxButton(panel, wxID_ANY, W(_("Close")));
     auto* close_btn_sizer = new wxBoxSizer(wxHORIZONTAL);
     close_btn_sizer->AddStretchSpacer(1);
+    close_btn_sizer->Add(button_open_link, 0, wxALL, 5);
     close_btn_sizer->Add(button_close, 0, wxALL, 5);
     close_btn_sizer->AddStretchSpacer(1);
     vbox_main->Add(close_btn_sizer, 0, wxEXPAND | wxBOTTOM, 5);
@@ -150,6 +257,7 @@
     list_titles->Bind(wxEVT_LISTBOX_DCLICK, &NewsDialog::OnTitleSelect, this);
     list_languages->Bind(wxEVT_LISTBOX, &NewsDialog::OnLanguageSelect, this);
     list_languages->Bind(wxEVT_LISTBOX_DCLICK, &NewsDialog::OnLanguageSelect, this);
+    button_open_link->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { open_link_of_message(*this); });
     button_close->Bind(wxEVT_BUTTON, &NewsDialog::OnClose, this);
     button_close->SetDefault();
 }
@@ -169,6 +277,8 @@
         list_titles->SetSelection(0);
         wxCommandEvent none;
         OnTitleSelect(none);
+    } else {
+        update_link_button(*this);
     }
 }
 
@@ -191,6 +301,9 @@
         list_languages->SetSelection(0);
         wxCommandEvent none;
         OnLanguageSelect(none);
+    } else {
+        // No language step follows, so the cleared message is accounted for here.
+        update_link_button(*this);
     }
     // A missing date becomes "N/A", which news_date_text hands back as it is, because it does not
     // parse as a date-time.
@@ -220,6 +333,7 @@
     } else {
         text_message->SetValue(W(_("Selected language message not found.")));
     }
+    update_link_button(*this);
 }
 
 void NewsDialog::OnClose(wxCommandEvent&) {
